While the allocation-failure flag is set, allocations for over-aligned types still succeed, because the program replaces the global allocation functions only for ordinary alignment. They should fail like ordinary allocations, so that the out-of-memory test really runs the destructor without memory.

`allocate` takes only a size, throws `std::bad_alloc` when `fail_allocations` is set, and otherwise falls through to `std::malloc`. The replaced `operator delete` functions likewise have only the plain, sized and nothrow forms. Since C++17, a type whose alignment exceeds the default goes through a separate family of functions that take `std::align_val_t`. Nothing here replaces that family, so the standard library's versions serve those requests and never look at the flag. The engine probably has few or no such types today, but if one appeared on the destructor's path, the test would quietly simulate only a partial shortage.

I add an overload of `allocate` that takes the alignment, and define the aligned operators on top of it. The flag check stays first, as in the existing function. Passing aligned requests to `std::malloc` would be simpler, but `std::malloc` does not promise an alignment such as 64. `std::aligned_alloc` does, and its memory is released with `std::free`, so the aligned `operator delete` forms can look just like the existing ones. The standard library's default array and nothrow forms would normally forward to the replaced ones, but I spell them all out so that the pairing of allocation and release does not depend on that.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so I round up. Take a request for 100 bytes aligned to 64. Today it returns memory even while `fail_allocations` is true; afterwards it throws `std::bad_alloc`, or gives `nullptr` in the nothrow form. With the flag clear, the same request asks for 128 bytes. A zero-byte request becomes 64 bytes, matching how the existing function avoids a zero size. For a size near the maximum, the rounding wraps to a value smaller than `n`; I treat that as out of memory instead of returning a block that is too small.

Ordinary allocations keep their path through `std::malloc`. The destructor test should therefore keep its expectations: the record survives, and the queued backlink is lost only when memory has run out. A direct check, if one is wanted later, would set the flag and confirm that an aligned nothrow allocation returns `nullptr`.

@@ -19,6 +19,16 @@
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
+
+// The same for types aligned beyond what malloc promises. aligned_alloc
+// wants a multiple of the alignment; a size that wraps when rounded up fails.
+[[gnu::noinline]] void* allocate(std::size_t n, std::align_val_t alignment) {
+  if (fail_allocations) throw std::bad_alloc();
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  const std::size_t size = n == 0 ? a : (n + a - 1) / a * a;
+  if (void* p = size < n ? nullptr : std::aligned_alloc(a, size)) return p;
+  throw std::bad_alloc();
+}
 }  // namespace
 
 void* operator new(std::size_t n) { return allocate(n); }
@@ -37,6 +47,25 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(n, a);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+  return operator new(n, a, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace zez {
 namespace {
